The splitter between the section tree and the detail area can only be dragged, and a drag cannot be abandoned. Any mouse button starts one, and if the window loses activation mid-drag the grey bar stays on screen.

Let only the left button drag. Escape, another button or losing activation should abandon the drag and keep the width. The bar should turn yellow where a release hides the tree. A double click should fit the tree to its captions. The splitter should take Tab focus and answer Left, Right, Home, End and Enter, without hiding the tree; from a hidden tree, the widening commands bring it back.

The splitter has three mouse cases in `eventFilter`: a press calls `startSplitterDrag`, a move calls `moveSplitterDrag`, and a release calls `endSplitterDrag`. None of them looks at which button is involved, so a right press starts a drag too, and the release of any button drops the bar. `endSplitterDrag` then always calls `ArrangeMainWindow` with the bar's position. Nothing in these lines ends a drag without changing the width.

There is also a drag that never ends. `m_splitterMoving` goes back to false in `endSplitterDrag`, which runs on the release. If another window takes the activation while the button is down, that release may never reach the splitter. The grey bar then stays where it is, because the `ActivationChange` branch in `changeEvent` only deals with the window becoming active.

The other gap is reach. `m_imgSplitter` is a plain `QFrame` with a cursor shape and no focus policy, so the keyboard cannot get to it. A double click falls into `default` and does nothing to the width. Someone whose captions are cut off has to guess the right width by dragging.

The header is not part of this work, so I cannot add members. The state I need already exists: `m_splitterMoving`, `m_splitterLeft`, `m_treeHidden` and the two frames. The new logic can therefore be small functions in the anonymous namespace that receive what they need as arguments. It also keeps the width arithmetic apart from the event handling, which makes it easier to read.

Abandoning a drag is the same operation in every case: hide the bar and clear the flag. I put that into `dropDragBar`, and `endSplitterDrag` uses it as well before it arranges the window. After an abandoned drag the mouse button is usually still down, so more moves and a release follow. Both handlers already return at once when `m_splitterMoving` is false, so these late events do no harm.

Escape belongs in the branch that offers keys to `MainWindowCommands::KeyDown`, ahead of that call. The focus during a drag may be on the tree, the grid or anything else in the window, so a check tied to the splitter would miss most cases. The test is limited to a running drag, so at other times Escape still goes to the commands as it does today.

For the yellow bar I compare the same number that the release hands over. `endSplitterDrag` reads the bar back in whole pixels, so its value can differ slightly from the one `DragBarLeft` returned. `DragBarLeft` keeps the bar 500 twips from the edges, and `kHideAtOrBelow` is also 500, so the far left position is exactly where the conversion matters. `dropWidth` reads the position from the bar, and both the colour and the drop use it. I reuse `kHighlight`, which already marks the hide button while the tree is hidden. The style sheet is set only when it differs, since a drag produces many moves.

For the double click I need the width at which the captions fit. I could add up frame, scroll bar and content, but then I would need to know how the layout derives the tree's width from the splitter's position. Measuring the shortfall avoids that: the column's size hint minus the viewport's present width is the number of pixels missing, or spare when it is negative. Moving the splitter by that amount is right whatever fixed offset lies between the two. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTreeView`, hence the cast to the base class. An empty tree gives a negative hint, and then nothing moves.

As an example, take `m_splitterLeft` at 3000, a viewport 190 pixels wide and a widest row that needs 230. At 15 twips to the pixel the shortfall is 600 twips, so a double click asks `ArrangeMainWindow` for 3600. Under the present lines the same double click leaves the splitter at 3000. For a drag, a press followed by a move to x = 60 pixels puts the bar at 3900. Today the only way on from there is a release, which asks for 3900; with Escape the bar disappears and the width stays 3000.

The keys go through the same function as the double click. From 3000, Right asks for 3225 and Ctrl+Right for 3015. From 1600, Left would reach 1375, but the result is raised to `kMinimumTreeWidth`, which is 1500. That floor is deliberate: holding Left down should not make the tree vanish while someone is only narrowing it, and there is already a command for hiding it. On the right, `DragBarLeft` applies the same limit as in a drag, and `ArrangeMainWindow` probably narrows it further to leave room for the detail area.

With the tree hidden, stepping from the stored position makes little sense. The header documents -1 as the value that shows the tree again at its former width, and the hide command works with the same value. Right, End, Enter and a double click therefore ask for -1, while Left and Home do nothing. The first press and release of that double click still run as a drag without movement, which probably leaves a hidden tree hidden, so the second click then brings it back.

I choose `Qt::TabFocus` over a policy that includes clicks, so dragging does not take the focus away from the tree or the grid. The cost is one more stop in the tab order, and a `:focus` rule colours the splitter so the stop can be seen. Keys that are not the splitter's leave the `switch` and continue to the window's commands. Combinations with Alt, Shift or Meta are left alone too. The arrow keys are not acted on during a drag, since two ways of moving the splitter at once would conflict.

Losing the activation is handled in `changeEvent`, where the flag is tested first. That keeps the check harmless for change events that arrive before the widgets exist. I do not abandon the drag inside `ArrangeMainWindow`, because that function probably also runs when the detail view refreshes, and a refresh in the background should not take the bar out of someone's hand.

Tests should press, move and release with the left button and find the new width as before. They should then repeat the drag with Escape, and with a right press before the release, and expect `SplitterLeft()` unchanged and `picSplitter` hidden. A right press alone must not show the bar. Sending Left many times to `imgSplitter` should leave `TreeHidden()` false, and Right on a hidden tree should make it false again. For the double click, comparing the tree's viewport with its size hint is safer than a fixed number, because fonts differ between machines.

@@ -6,8 +6,8 @@
  * registers this window as the provider of several process-wide services; the destructor clears
  * each one only while it still points here. Activation, close and system end go through
  * MainWindowLifecycle, with the m_unloading and m_unloaded flags keeping the unload to a single
- * run. An application-wide event filter handles resizes, splitter drags, double clicks on the bare
- * surface and keys ahead of the controls.
+ * run. An application-wide event filter handles resizes, the splitter's drags, double clicks and
+ * keys, double clicks on the bare surface and the window's keys ahead of the controls.
  */
 #include "frmMain.h"
 #include "ArchiveMode.h"
@@ -40,6 +40,7 @@
 #include "frmBackupRestore.h"
 #include "frmMemo.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -69,9 +70,18 @@
 constexpr double kHideButtonWidth = 330;
 constexpr double kDateButtonWidth = 2400;
 constexpr double kDragBarTrim = 20;
-
-const char* const kHighlight = "background-color: #ffffc0;";   // the hide button while the tree is hidden
+// How far an arrow key moves the splitter: 15 pixels, or a single one with Ctrl.
+constexpr double kSplitterStep = 225;
+constexpr double kSplitterFineStep = 15;
+// The width that makes ArrangeMainWindow show a hidden tree again.
+constexpr double kShowTreeAgain = -1;
+
+// The hide button while the tree is hidden, and the drag bar where a release hides the tree.
+const char* const kHighlight = "background-color: #ffffc0;";
 const char* const kSectionButtonStyle = "background-color: #e0e0e0; font-family: 'Comic Sans MS';";
+const char* const kDragBarStyle = "background-color: #808080;";
+// Limited to the splitter itself, so that its tooltip keeps the usual look.
+const char* const kSplitterStyle = "#imgSplitter:focus { background-color: #80a0d0; }";
 
 // Negative conversions clamp to zero, so a window shrunk below the plan never passes negative
 // sizes to setGeometry.
@@ -93,6 +103,94 @@
         {QStringLiteral("Archive"), QStyle::SP_DriveHDIcon},
     };
     return QApplication::style()->standardIcon(pictures.value(key, QStyle::SP_FileIcon));
+}
+
+// ---- The splitter ----
+
+// What a key or a double click asks of the splitter.
+enum class SplitterMove { Narrower, Wider, Narrowest, Widest, Fit };
+
+// How the splitter stands when it is asked; the lengths are twips.
+struct SplitterPlace {
+    const QTreeWidget& tree;
+    double left;
+    double windowWidth;
+    bool treeHidden;
+};
+
+// The move a key stands for while the splitter has the focus. Nothing for any other key, which
+// then goes its usual way.
+std::optional<SplitterMove> splitterMove(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return SplitterMove::Narrower;
+    case Qt::Key_Right: return SplitterMove::Wider;
+    case Qt::Key_Home: return SplitterMove::Narrowest;
+    case Qt::Key_End: return SplitterMove::Widest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return SplitterMove::Fit;
+    default: return std::nullopt;
+    }
+}
+
+// The pixels the tree lacks to show its captions whole, negative when it has some to spare.
+// Nothing for an empty tree.
+std::optional<int> missingTreePixels(const QTreeWidget& tree)
+{
+    // Asked through the base class: QTreeView makes the same function protected.
+    const int content = static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(0);
+    if (content < 0) return std::nullopt;
+    // The viewport leaves out the frame and the scroll bar, so neither has to be added here.
+    return content - tree.viewport()->width();
+}
+
+// The tree width to hand to ArrangeMainWindow for a move; nothing when the move changes nothing.
+// The right limit is that of a drag. On the left the tree stops at its least width, since these
+// moves never hide it.
+std::optional<double> treeWidthAfter(SplitterMove move, double step, const SplitterPlace& at)
+{
+    if (at.treeHidden) {
+        // A hidden tree has no width to change: it comes back with the width it had.
+        if (move == SplitterMove::Narrower || move == SplitterMove::Narrowest) return std::nullopt;
+        return kShowTreeAgain;
+    }
+    double by = 0;
+    switch (move) {
+    case SplitterMove::Narrower: by = -step; break;
+    case SplitterMove::Wider: by = step; break;
+    case SplitterMove::Narrowest: by = -at.left; break;
+    case SplitterMove::Widest: by = at.windowWidth; break;
+    case SplitterMove::Fit: {
+        const std::optional<int> missing = missingTreePixels(at.tree);
+        if (!missing) return std::nullopt;
+        by = PixelsToTwips(*missing);
+        break;
+    }
+    }
+    const double left = MainWindowLayout::DragBarLeft(at.left, by, at.windowWidth);
+    return std::max(MainWindowLayout::kMinimumTreeWidth, left);
+}
+
+// The tree width a release of the drag bar asks for, in twips.
+double dropWidth(const QFrame& bar) { return PixelsToTwips(bar.x()); }
+
+// Puts the drag bar at `x` pixels and colours it by what a release there does.
+void placeDragBar(QFrame& bar, int x)
+{
+    bar.move(x, bar.y());
+    const bool hides = dropWidth(bar) <= MainWindowLayout::kHideAtOrBelow;
+    const QString style = QString::fromLatin1(hides ? kHighlight : kDragBarStyle);
+    // Set only on a change: a drag sends many moves.
+    if (bar.styleSheet() != style) bar.setStyleSheet(style);
+}
+
+// Ends a drag without arranging anything. The moves and the release that may still follow find
+// no drag running and do nothing.
+void dropDragBar(QFrame& bar, bool& moving)
+{
+    bar.hide();
+    moving = false;
 }
 
 }   // namespace
@@ -230,9 +328,14 @@
     m_imgSplitter = new QFrame(m_client);
     m_imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     m_imgSplitter->setCursor(Qt::SplitHCursor);
+    m_imgSplitter->setToolTip(QStringLiteral("Trascina per ridimensionare, doppio clic per adattare la Sezione"));
+    m_imgSplitter->setAccessibleName(QStringLiteral("Divisore Sezione / Dettagli"));
+    // Reached with Tab, not by a click: a drag leaves the focus where it was.
+    m_imgSplitter->setFocusPolicy(Qt::TabFocus);
+    m_imgSplitter->setStyleSheet(QString::fromLatin1(kSplitterStyle));
     m_picSplitter = new QFrame(m_client);
     m_picSplitter->setObjectName(QStringLiteral("picSplitter"));
-    m_picSplitter->setStyleSheet(QStringLiteral("background-color: #808080;"));
+    m_picSplitter->setStyleSheet(QString::fromLatin1(kDragBarStyle));
     // The grey drag bar appears only during a splitter drag.
     m_picSplitter->hide();
 
@@ -268,7 +371,8 @@
     m_txtTNAInterface->setObjectName(QStringLiteral("txtTNAInterface"));
     m_txtTNAInterface->hide();
 
-    // The client is watched for resizes and double clicks, the splitter image for drags.
+    // The client is watched for resizes and double clicks, the splitter image for drags, double
+    // clicks and keys.
     m_client->installEventFilter(this);
     m_imgSplitter->installEventFilter(this);
 }
@@ -329,6 +433,10 @@
     // singleShot(0) runs Activate after the activation event returns, not inside it.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && m_autoActivate)
         QTimer::singleShot(0, this, [this] { Activate(); });
+    // The release of a drag may go to the window that took the activation, so the drag is
+    // abandoned here and the bar does not stay behind.
+    if (m_splitterMoving && e->type() == QEvent::ActivationChange && !isActiveWindow())
+        dropDragBar(*m_picSplitter, m_splitterMoving);
     // A minimise, maximise or restore changes the available size, so the window is arranged again.
     if (e->type() == QEvent::WindowStateChange) handle([this] { ArrangeMainWindow(m_splitterLeft); });
 }
@@ -750,6 +858,8 @@
     // kDragBarTrim.
     m_picSplitter->setGeometry(m_imgSplitter->x(), m_imgSplitter->y(), std::max(1, m_imgSplitter->width() / 2),
                                std::max(0, m_imgSplitter->height() - px(kDragBarTrim)));
+    // Also takes back the colour an earlier drag left on the bar.
+    placeDragBar(*m_picSplitter, m_imgSplitter->x());
     m_picSplitter->show();
     m_picSplitter->raise();
     m_splitterMoving = true;
@@ -761,16 +871,15 @@
     // The mouse x is relative to the splitter image, so it is combined with the current splitter
     // position and the window width.
     const double left = MainWindowLayout::DragBarLeft(m_splitterLeft, mouseX, PixelsToTwips(frameGeometry().width()));
-    m_picSplitter->move(px(left), m_picSplitter->y());
+    placeDragBar(*m_picSplitter, px(left));
 }
 
 void frmMain::endSplitterDrag()
 {
     if (!m_splitterMoving) return;
     // The drop position is read back from the bar, in twips, before the bar is hidden.
-    const double left = PixelsToTwips(m_picSplitter->x());
-    m_picSplitter->hide();
-    m_splitterMoving = false;
+    const double left = dropWidth(*m_picSplitter);
+    dropDragBar(*m_picSplitter, m_splitterMoving);
     ArrangeMainWindow(left);
 }
 
@@ -789,15 +898,47 @@
         return true;
     }
     if (watched == m_imgSplitter) {
+        // A double click or a key asks for a width, which is arranged like that of a drop.
+        auto moveSplitter = [this](SplitterMove move, double step) {
+            const SplitterPlace at {*m_tvTreeView, m_splitterLeft, PixelsToTwips(frameGeometry().width()),
+                                    m_treeHidden};
+            if (const std::optional<double> width = treeWidthAfter(move, step, at)) ArrangeMainWindow(*width);
+        };
         switch (e->type()) {
         // The splitter image's press, move and release events are all consumed here.
-        case QEvent::MouseButtonPress: handle([this] { startSplitterDrag(); }); return true;
+        case QEvent::MouseButtonPress: {
+            const bool leftButton = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            handle([&] {
+                // The left button drags; another one pressed meanwhile abandons the drag.
+                if (leftButton)
+                    startSplitterDrag();
+                else
+                    dropDragBar(*m_picSplitter, m_splitterMoving);
+            });
+            return true;
+        }
         case QEvent::MouseMove: {
             const double x = PixelsToTwips(int(static_cast<QMouseEvent*>(e)->position().x()));
             handle([&] { moveSplitterDrag(x); });
             return true;
         }
-        case QEvent::MouseButtonRelease: handle([this] { endSplitterDrag(); }); return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) handle([this] { endSplitterDrag(); });
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes after the first click's press and release, so no drag is running.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            handle([&] { moveSplitter(SplitterMove::Fit, 0); });
+            return true;
+        case QEvent::KeyPress: {
+            const auto* pressed = static_cast<QKeyEvent*>(e);
+            const std::optional<SplitterMove> move = splitterMove(*pressed);
+            // Other keys, and every key during a drag, go on to the window's commands below.
+            if (!move || m_splitterMoving) break;
+            const bool fine = pressed->modifiers().testFlag(Qt::ControlModifier);
+            handle([&] { moveSplitter(*move, fine ? kSplitterFineStep : kSplitterStep); });
+            return true;
+        }
         default: break;
         }
     }
@@ -808,6 +949,11 @@
         // windows' keys pass on.
         if (w && w->window() == this && !m_unloaded) {
             const auto* key = static_cast<QKeyEvent*>(e);
+            // Esc abandons a splitter drag, whichever control has the focus.
+            if (m_splitterMoving && key->key() == Qt::Key_Escape) {
+                handle([this] { dropDragBar(*m_picSplitter, m_splitterMoving); });
+                return true;
+            }
             bool taken = false;
             handle([&] {
                 taken = MainWindowCommands::KeyDown(MainWindowCommands::KeyCode(*key),
